The cube tests check the line guide and the threes only in scenes built by hand. In the main window, the two options are switched on and compared over the layers, but not on the cube. If the window stopped passing an option, the cell under the pointer or a take-back on to the cube, these tests would still pass. Please cover both options on the window's cube: shown when switched on, gone when switched off, the guide following the pointer and the threes following the game. Also check that both options together survive a save and a restart.

The opening comment of the test file says where the two options are checked: in the picture of the cube, and over the layers of the main window. The picture tests build a TBoardScene by hand and set LineGuide or Threes on it directly. That proves that PaintCube can draw the options. It does not prove that a player who ticks the menu item while the cube is in view ever gets them.

Between the menu item and the picture stands the window's own scene, which Views->Scene() returns. It has to carry the option, the board with its cursor cell and the current position. A fault in any of these would leave a hand-built scene perfectly correct. So the new checks should start from the menu and from the window's game, and look at the scene that the cube is given.

The direct way is to grab the cube widget and sample its pixels. I don't want to rely on that alone, because the widget fills the client area, and at the default board size its marks are probably only a few pixels in radius. The thresholds of the guide check, such as more than 30 red samples out of 41, were set for a 600x600 picture. I therefore draw Views->Scene() with the existing Render function at 600x600 for the exact checks. The grab only has to answer whether the widget itself changes when the option does.

For the guide, the needed check already exists inside guideAndThreesInTheCube. It takes 41 samples between the second and third cells of each line and judges them by the line's state. Copying that loop into a second test would leave two sets of thresholds to keep in step. I move it into a function, GuideFault, which returns an empty string when every line is drawn according to its state, and otherwise the same descriptive text as before.

A returned string suits this better than QVERIFY2 inside a helper. The QtTest macros return only from the function they stand in, so after a failure in a helper the calling test would carry on unless it asked about the failure separately. With QCOMPARE against an empty QString, the test stops at once and the report still names the line and its counts.

The conditions stay as they are. An open line needs red above 30 and no blue. An opponent's line needs blue above 10, some black and no red. A dead line needs neither colour, and more than three black samples beyond the plain picture. These conditions take red as the side to move, so the helper's comment says so, and the window's game must also have the first side to move.

For that game I play 4, 8, 21, 1. The first side then holds 4 and 21, the second holds 8 and 1, and four moves leave the first side to move. These are the same marks as in the hand-built scene, so the seven lines through cell 0 come out as five open, one opponent's and one dead. The order differs only in which cell is played last. The last-move dot then falls on 1 and stays off the dotted line through 4 and 8, where the count of black samples matters.

Both new tests need a two-player game with the cube in view, so a small member beside the fixture starts one. It plays through PlayCell, the path on which the mouse, the keys and the cube all end. Clicking the cube itself would add the rounding of small marks to a test that is not about clicks. Two players are needed because a computer's reply would change the position under test.

The pointer is represented by the cube's own CellHovered signal, with cell 0 and then NoCell. That is what the widget reports when the pointer moves over a mark or off every mark. Emitting it makes the test independent of where the centre of a mark rounds to in a small window, and it still passes through the window's handling, because the test waits for Board.Highlighted to follow.

The guide test keeps two reference pictures: one with no cursor and one with the cursor on cell 0, both with the option off. With the option on and cell 0 under the pointer, GuideFault must be empty and the grabbed widget must differ. With the option still on and the pointer gone, the picture must equal the first reference. With the pointer back and the option off, it must equal the second, and the grab must match the earlier grab as well.

For the threes I play 0, 16, 1, 17, 2, which makes cell 3 the cell that completes the first side's row. The existing sampling of ring points guards against neighbouring marks over all 64 cells, which is more than this test needs. Counting pure red pixels inside the mark of cell 3 is enough. Cell 3 is empty and the red marks stand on 0, 1 and 2, so the count is 0 with the option off and above 0 with it on. PixelsInMark does this count with the same projection as the drawing.

Switching the option off must give back the plain picture exactly. Then I switch it on again and take back a move. Whether a take-back in a two-player game removes one mark or two, the mark on 2 goes and no three remains. The count inside cell 3 must then be 0 with the option still on, and switching it off must change nothing. A scene that held a stale position would fail here, although it would pass every check made before the take-back.

The settings test has a smaller gap of the same sort. It saves the cube with the line guide on and the threes off, and reads exactly that back, so a fault that appears only with both options on would pass. Before the defaults are restored, I now switch the threes on as well, save, close the window and start it again. Both menu items must be checked and the views must report both options with the cube selected. I don't spell out the bytes written for this combination, since the round trip is what matters to the player.

After that, restoring the defaults runs from a state with both options on, which makes the existing comparison with TSettings{} slightly stronger. I add a direct check that the views have dropped both options, because the settings and the views could in principle disagree. No existing check is loosened, and only test code is touched. The opening comment also needs to mention the window's cube, since its present wording limits the check in the window to the layers.

@@ -1,8 +1,8 @@
 // The cube view and the two options: the cube's picture at the standard
 // angle against reference images (1x and 2x), the line guide and the threes
 // in the picture, playing and turning in the main window, the guide and the
-// threes over the layers only when asked for, the view and the options in
-// setup.dat, and the statistics' replay on the cube.
+// threes over the layers and on the window's cube only when asked for, the
+// view and the options in setup.dat, and the statistics' replay on the cube.
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
@@ -49,6 +49,37 @@
 uint32_t PixelAt(const QImage& Image, QPointF Point) {
   const QRgb p = Image.pixel(int(std::floor(Point.x())), int(std::floor(Point.y())));
   return uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+}
+
+// What is wrong with the guide in a 600x600 picture at the standard angle,
+// the first side (red) to move; Plain is the same picture without the guide.
+// Empty when every line is drawn as its state asks.
+QString GuideFault(const TLineGuide& Guide, const QImage& Plain, const QImage& Guided) {
+  const auto marks = ProjectAll(TCubeCamera(), TCubeViewport{600, 600, 1});
+  for (uint8_t k = 0; k < Guide.Count; ++k) {
+    const TLine& line = Lines()[Guide.Line[k]];
+    // Samples along the middle of the segment, between its second and third cells.
+    const QPointF from(marks[line.Cell[1]].X, marks[line.Cell[1]].Y), to(marks[line.Cell[2]].X, marks[line.Cell[2]].Y);
+    int red = 0, blue = 0, black = 0, blackBefore = 0;
+    for (int i = 0; i <= 40; ++i) {
+      const QPointF p = from + (to - from) * (0.3 + 0.4 * i / 40);
+      const uint32_t c = PixelAt(Guided, p);
+      red += c == Red;
+      blue += c == Blue;
+      black += c == Black;
+      blackBefore += PixelAt(Plain, p) == Black;
+    }
+    bool good = false;
+    switch (Guide.State[k]) {
+      case TLineState::Open: good = red > 30 && blue == 0; break;
+      case TLineState::Opponent: good = blue > 10 && black > 0 && red == 0; break;
+      case TLineState::Dead: good = red == 0 && blue == 0 && black > blackBefore + 3; break;
+    }
+    if (!good)
+      return QStringLiteral("line %1: red %2 blue %3 black %4 (before %5)")
+          .arg(Guide.Line[k]).arg(red).arg(blue).arg(black).arg(blackBefore);
+  }
+  return QString();
 }
 
 // The canvas as the window would show it.
@@ -110,12 +141,33 @@
   return NoCell;
 }
 
+// The pixels of a colour inside a cell's mark, in a 600x600 picture at the
+// standard angle.
+int PixelsInMark(const QImage& Picture, uint8_t Cell, uint32_t Colour) {
+  const TCellProjection m = Project(TCubeCamera(), TCubeViewport{600, 600, 1}, Cell);
+  int n = 0;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      n += std::hypot(x + 0.5 - m.X, y + 0.5 - m.Y) < m.Radius && PixelAt(Picture, QPointF(x, y)) == Colour;
+  return n;
+}
+
 }  // namespace
 
 class TCubeTest : public QObject {
   Q_OBJECT
 
   TWindowFixture Fixture;
+
+  // The main window in a game of two players after Moves, the cube in view.
+  std::unique_ptr<TMainWindow> StartOnTheCube(std::initializer_list<uint8_t> Moves) {
+    auto form = Fixture.Start();
+    form->Item("StartTwoPlayers")->trigger();
+    form->Item("NewGame")->trigger();
+    form->Item("ViewCube")->trigger();
+    for (uint8_t cell : Moves) form->PlayCell(cell);
+    return form;
+  }
 
 private slots:
   void init() { Fixture.Begin(); }
@@ -199,29 +251,9 @@
     scene.LineGuide = true;
     const QImage guided = Render(scene, 600, 600, 1);
     const auto marks = ProjectAll(TCubeCamera(), TCubeViewport{600, 600, 1});
+    QCOMPARE(GuideFault(guide, plain, guided), QString());
     int seen[3] = {0, 0, 0};
-    for (uint8_t k = 0; k < guide.Count; ++k) {
-      const TLine& line = Lines()[guide.Line[k]];
-      // Samples along the middle of the segment, between its second and third cells.
-      const QPointF from(marks[line.Cell[1]].X, marks[line.Cell[1]].Y), to(marks[line.Cell[2]].X, marks[line.Cell[2]].Y);
-      int red = 0, blue = 0, black = 0, blackBefore = 0;
-      for (int i = 0; i <= 40; ++i) {
-        const QPointF p = from + (to - from) * (0.3 + 0.4 * i / 40);
-        const uint32_t c = PixelAt(guided, p);
-        red += c == Red;
-        blue += c == Blue;
-        black += c == Black;
-        blackBefore += PixelAt(plain, p) == Black;
-      }
-      const QString what = QStringLiteral("line %1: red %2 blue %3 black %4 (before %5)")
-                               .arg(guide.Line[k]).arg(red).arg(blue).arg(black).arg(blackBefore);
-      switch (guide.State[k]) {
-        case TLineState::Open: QVERIFY2(red > 30 && blue == 0, qPrintable(what)); break;
-        case TLineState::Opponent: QVERIFY2(blue > 10 && black > 0 && red == 0, qPrintable(what)); break;
-        case TLineState::Dead: QVERIFY2(red == 0 && blue == 0 && black > blackBefore + 3, qPrintable(what)); break;
-      }
-      ++seen[int(guide.State[k])];
-    }
+    for (uint8_t k = 0; k < guide.Count; ++k) ++seen[int(guide.State[k])];
     QCOMPARE(seen[0], 5);
     QCOMPARE(seen[1], 1);
     QCOMPARE(seen[2], 1);
@@ -394,6 +426,60 @@
     QCOMPARE(game.Record().MoveNo, 5);
   }
 
+  // The window's cube draws the guide of the cell under the pointer; it goes
+  // with the pointer and with the option.
+  void windowCubeShowsTheGuideOnlyWhenOn() {
+    auto form = StartOnTheCube({4, 8, 21, 1});  // the marks of guideAndThreesInTheCube
+    QCOMPARE(form->Game.Record().MoveNo, 4);
+    TCubeWidget* cube = form->Views->Cube;
+    auto picture = [&] { return Render(form->Views->Scene(), 600, 600, 1); };
+    emit cube->CellHovered(NoCell);
+    QTRY_COMPARE(form->Board.Highlighted, NoCell);
+    const QImage away = picture();
+    emit cube->CellHovered(0);
+    QTRY_COMPARE(form->Board.Highlighted, uint8_t(0));
+    const QImage plain = picture(), shown = cube->grab().toImage();
+
+    form->Item("LineGuide")->trigger();
+    QCOMPARE(GuideFault(GuideLines(form->Game.Position(), 0), plain, picture()), QString());
+    QVERIFY(cube->grab().toImage() != shown);
+    emit cube->CellHovered(NoCell);
+    QTRY_COMPARE(form->Board.Highlighted, NoCell);
+    QCOMPARE(picture(), away);
+
+    emit cube->CellHovered(0);
+    QTRY_COMPARE(form->Board.Highlighted, uint8_t(0));
+    form->Item("LineGuide")->trigger();
+    QCOMPARE(picture(), plain);
+    QCOMPARE(cube->grab().toImage(), shown);
+  }
+
+  // The threes on the window's cube go with the option and follow the game.
+  void windowCubeShowsTheThreesOnlyWhenOn() {
+    auto form = StartOnTheCube({0, 16, 1, 17, 2});  // cell 3 completes the first side's three
+    QCOMPARE(form->Game.Record().MoveNo, 5);
+    TCubeWidget* cube = form->Views->Cube;
+    auto picture = [&] { return Render(form->Views->Scene(), 600, 600, 1); };
+    const QImage plain = picture(), shown = cube->grab().toImage();
+    QCOMPARE(PixelsInMark(plain, 3, Red), 0);
+
+    form->Item("ShowThrees")->trigger();
+    QVERIFY(PixelsInMark(picture(), 3, Red) > 0);
+    QVERIFY(cube->grab().toImage() != shown);
+    form->Item("ShowThrees")->trigger();
+    QCOMPARE(picture(), plain);
+    QCOMPARE(cube->grab().toImage(), shown);
+
+    // The mark on 2 taken back, no three is left to show.
+    form->Item("ShowThrees")->trigger();
+    form->Item("TakeBack")->trigger();
+    QVERIFY(form->Game.Position().CellAt(2) == 0);
+    const QImage bare = picture();
+    QCOMPARE(PixelsInMark(bare, 3, Red), 0);
+    form->Item("ShowThrees")->trigger();
+    QCOMPARE(picture(), bare);
+  }
+
   void viewAndOptionsAreSavedAndReset() {
     {
       auto form = Fixture.Start();
@@ -410,7 +496,16 @@
     QVERIFY(form->Item("ViewCube")->isChecked() && form->Item("LineGuide")->isChecked() &&
             !form->Item("ShowThrees")->isChecked());
     QCOMPARE(form->CurrentSettings().View, ViewCube);
+    // Both options at once come back at the next start too.
+    form->Item("ShowThrees")->trigger();
+    form->Item("SaveSettings")->trigger();
+    form.reset();
+    form = Fixture.Start();
+    QVERIFY(Fixture.Messages.Texts.isEmpty());
+    QVERIFY(form->Item("LineGuide")->isChecked() && form->Item("ShowThrees")->isChecked());
+    QVERIFY(form->Views->View() == ViewCube && form->Views->LineGuide() && form->Views->Threes());
     form->Item("Defaults")->trigger();
+    QVERIFY(!form->Views->LineGuide() && !form->Views->Threes());
     QVERIFY(!form->Views->Cube->isVisible() && !form->Views->LayerMarks->isVisible());
     QVERIFY(form->Item("ViewLayers")->isChecked() && !form->Item("LineGuide")->isChecked());
     QCOMPARE(form->CurrentSettings(), TSettings{});
